The shapes of the left column's buttons and menu items are written out by hand as bare numbers and flags. The column width of 129 is repeated in seven places. Nothing ties it to the 81 and 24 pixel widths that must add up to it in a row. The rounding and open edges of a menu item are positional booleans that are easy to swap. Please make the button widths follow from one column width, and make rounding and open edges follow from where a button or item stands among its neighbours. The resulting pictures, their names and their order must stay exactly as they are.

The button and menu lines each build a `TButtonShape` from literals. `BaseButton`, `BaseButtonPressed`, `ViewsUp`, `ViewsDown` and the three menu items all state a width of 129. The caption buttons `ButtonLeft` and `ButtonMiddle` state 81, and the four sign buttons state 24. The comment above the buttons describes rows such as [Kit | - | +] and [< | Piece | >], and 81 + 24 + 24 is 129, so these numbers are one layout decision. However, the code records that decision as unrelated values, and only a reader who does the sum notices the link.

The same holds for the corners. In a row, the left end gets `TRadii::Left(Round)`, the right end gets `TRadii::Right(Round)`, and a button between them gets empty radii. That is a rule about position, yet each call spells out its result. The menu is harder to read, because `{129, 24, TRadii::Top(Round), false, true, true}` ends in three booleans whose meaning can only be found in the declaration of `TButtonShape`. The comment above `AddMenu` states the rule in words, and the three initialisers repeat it as flags that can silently drift away from it.

I therefore want the code to state the two facts that matter: how wide the column is, and where a piece stands. `ColumnWidth` and `SignWidth` become constants, and `CaptionWidth` is computed as `ColumnWidth - 2 * SignWidth`. A small enum, `TPlace`, says whether a piece comes first, between others or last. `InRow` turns a width and a place into a button shape, and `InMenu` turns a place into an item shape.

I considered only naming the numbers and leaving the initialisers as they are. That would remove the repeated 129, but the menu flags would stay just as opaque, and the radii would still be chosen by hand for each picture. I also considered a single table holding every button with its width, height, radii, flags and sign. A table would be compact, but it would still carry the derived values in its cells, so it would move the problem without solving it. Two short functions fit better, because a row and a menu follow different rules: a row rounds its left and right ends, while a menu rounds its top and bottom and also opens the edges between items.

`InRow` and `InMenu` share the enum but stay separate functions. Merging them would need a direction parameter, plus exceptions for the flat face and the open edges, and that would be harder to follow than the duplication it saves. The buttons that fill the column on their own do not stand in a row, so they do not go through `InRow`. Instead I give them two local shapes, `Base` and `Views`. This also means that `BaseButton` and `BaseButtonPressed` are certain to share one shape, whereas today the same initialiser is typed twice.

Take `Plus` as a first example. Today its shape is `{24, 30, TRadii::Right(Round)}`. With the new code, `InRow(SignWidth, TPlace::Last)` starts from width 24, height 30 and empty radii, and then sets `TRadii::Right(Round)`, so the shape is equal field by field. `Minus` uses `TPlace::Between`, keeps the empty radii and matches `{24, 30, {}}`. `ButtonMiddle` gets `CaptionWidth`, which is 129 - 48 = 81, as now.

For the menu, `MenuTop` has `OpenTop` false, `OpenBottom` true and `Flat` true today. `InMenu(TPlace::First)` computes `OpenTop` as `Place != TPlace::First`, which is false, and `OpenBottom` as `Place != TPlace::Last`, which is true; it always sets `Flat`. `MenuItem` comes out with both edges open and no rounding, and `MenuBottom` with an open top, a closed bottom and `TRadii::Bottom(Round)`. All three agree with the present initialisers.

The gain shows when the layout changes. Suppose the column should become 141 pixels wide. Under the present lines, somebody who replaces every 129 gets wider base buttons and menu items, but the [Kit | - | +] row still adds up to 129 and ends 12 pixels short. Under the new lines, changing `ColumnWidth` alone makes `CaptionWidth` 93, and 93 + 24 + 24 is 141 again. One thing remains outside this rule: `MenuSeparatorPicture()` takes no arguments, so its width is decided elsewhere. It probably has to match the column, and that would have to be checked if the width ever changes.

The names and the order of the calls need care. The program loads each picture by its name, as ":/artwork/<Name>.png", so I leave every name string and the sequence of calls alone. The signs are still passed to `AddPair` beside the shape, because a sign does not follow from the place: `Minus` stands between its neighbours with a sign, and `ButtonMiddle` stands there without one. The heights of 16 for the views buttons and 24 for the menu items each end up stated only once, so I keep them as literals where they are used.

A test should pin down that `AllPictures()` returns the same names in the same order, and that each button and menu image equals the present one pixel for pixel. The menu images deserve particular attention, since a swapped open edge would show only as a border line on the wrong side. It is also worth checking that the widths of `ButtonLeftWhite`, `MinusWhite` and `PlusWhite` add up to the width of `BaseButtonWhite`, because that is the relation the new constants are meant to guarantee.

@@ -17,6 +17,15 @@
 
 constexpr qreal Round = 6;
 
+// One caption button and two sign buttons together fill a row of the left column.
+constexpr int ColumnWidth = 129;
+constexpr int SignWidth = 24;
+constexpr int CaptionWidth = ColumnWidth - 2 * SignWidth;
+constexpr int ButtonHeight = 30;
+
+// Where a button stands in its row, or an item in its menu.
+enum class TPlace { First, Between, Last };
+
 // The white (normal) and blue (hover) picture of one button, with an optional sign.
 void AddPair(TList &List, const QString &Name, const TButtonShape &Shape,
              std::optional<TGlyph> Glyph = std::nullopt) {
@@ -28,27 +37,52 @@
   }
 }
 
+// A button of a row: round at the row's ends, square against its neighbours.
+TButtonShape InRow(int Width, TPlace Place) {
+  TButtonShape Shape{Width, ButtonHeight, {}};
+  if (Place == TPlace::First)
+    Shape.Radii = TRadii::Left(Round);
+  else if (Place == TPlace::Last)
+    Shape.Radii = TRadii::Right(Round);
+  return Shape;
+}
+
 // The left column's buttons, and the rows that pair a caption with signs:
 // [Kit | - | +], [< | Piece | >], [Views | ...].
 void AddButtons(TList &List) {
-  AddPair(List, "BaseButton", {129, 30, TRadii::All(Round)});
-  List.push_back({"BaseButtonPressed", ButtonPicture({129, 30, TRadii::All(Round)}, TFace::Pressed)});
-  AddPair(List, "ButtonLeft", {81, 30, TRadii::Left(Round)});
-  AddPair(List, "ButtonMiddle", {81, 30, {}});
-  AddPair(List, "Minus", {24, 30, {}}, TGlyph::Minus);
-  AddPair(List, "Plus", {24, 30, TRadii::Right(Round)}, TGlyph::Plus);
-  AddPair(List, "ArrowLeft", {24, 30, TRadii::Left(Round)}, TGlyph::Left);
-  AddPair(List, "ArrowRight", {24, 30, TRadii::Right(Round)}, TGlyph::Right);
-  AddPair(List, "ViewsUp", {129, 16, TRadii::All(4)}, TGlyph::Up);
-  AddPair(List, "ViewsDown", {129, 16, TRadii::All(4)}, TGlyph::Down);
+  const TButtonShape Base{ColumnWidth, ButtonHeight, TRadii::All(Round)};
+  const TButtonShape Views{ColumnWidth, 16, TRadii::All(4)};
+  AddPair(List, "BaseButton", Base);
+  List.push_back({"BaseButtonPressed", ButtonPicture(Base, TFace::Pressed)});
+  AddPair(List, "ButtonLeft", InRow(CaptionWidth, TPlace::First));
+  AddPair(List, "ButtonMiddle", InRow(CaptionWidth, TPlace::Between));
+  AddPair(List, "Minus", InRow(SignWidth, TPlace::Between), TGlyph::Minus);
+  AddPair(List, "Plus", InRow(SignWidth, TPlace::Last), TGlyph::Plus);
+  AddPair(List, "ArrowLeft", InRow(SignWidth, TPlace::First), TGlyph::Left);
+  AddPair(List, "ArrowRight", InRow(SignWidth, TPlace::Last), TGlyph::Right);
+  AddPair(List, "ViewsUp", Views, TGlyph::Up);
+  AddPair(List, "ViewsDown", Views, TGlyph::Down);
+}
+
+// An item of a menu: flat, and open on each edge that meets a neighbour.
+TButtonShape InMenu(TPlace Place) {
+  TButtonShape Shape{ColumnWidth, 24, {}};
+  Shape.OpenTop = Place != TPlace::First;
+  Shape.OpenBottom = Place != TPlace::Last;
+  Shape.Flat = true;
+  if (Place == TPlace::First)
+    Shape.Radii = TRadii::Top(Round);
+  else if (Place == TPlace::Last)
+    Shape.Radii = TRadii::Bottom(Round);
+  return Shape;
 }
 
 // Menu items stack into one rounded panel: the top one closes it above, the
 // bottom one below, and those between are open on both edges.
 void AddMenu(TList &List) {
-  AddPair(List, "MenuTop", {129, 24, TRadii::Top(Round), false, true, true});
-  AddPair(List, "MenuItem", {129, 24, {}, true, true, true});
-  AddPair(List, "MenuBottom", {129, 24, TRadii::Bottom(Round), true, false, true});
+  AddPair(List, "MenuTop", InMenu(TPlace::First));
+  AddPair(List, "MenuItem", InMenu(TPlace::Between));
+  AddPair(List, "MenuBottom", InMenu(TPlace::Last));
   List.push_back({"MenuSeparator", MenuSeparatorPicture()});
 }
 
